The page builder tests read the detail panel by position, so `Texts()[2]` does not say which label it means. A failed comparison prints bare values with no hint of the field. Several checks look at one text and would miss a wrong value in the others. It is also not checked that demos, readers and installed programs show the same panel whichever of those pages, or the partners page, was open before. Make the expectations and their failures name the panel's fields, compare whole panels where the values are known, and cover those page changes.

`Tags` and `Panel` are plain `std::array` aliases today, and only the comment beside each alias says what the positions mean. A reader who meets `menu.Texts()[4]` has to go back to the alias and count to find that it is the description. `panel[0]`, `panel[1]` and `panel[4]` in the partners test need the same lookup three times.

The failure output has the same problem. For a `Tags` value gtest prints something like `{ 0, 0, 1, 0 }`, and whoever reads it must know that the third number is play. These tests exist to say what the panel shows and offers, so a failure should name the label or button that is wrong.

The second weakness is how narrow the indexed checks are. After `menu.Open(PageKind::Movies, 3)` the film test compares only the requirements text with an empty string. The single-disc banner test and the second row of the Installed page also look at one text out of five. A wrong name or a leftover date in any of these three panels passes unnoticed.

I turn both aliases into small aggregates with named members, a defaulted `operator==` and a stream operator. The members keep the order of the old positions, so existing expressions such as `Tags{0, 0, 1, 0}` and the five-string `Panel{...}` still initialise the same fields. Only the indexed reads have to change, because a struct has no `operator[]`.

An alternative is to keep the arrays and add index constants or an enum. That would make the reads clearer, but the failure output would stay a bare list of values. Separate accessors for each label would fix the reads as well, yet they would push the tests further towards checking one text at a time. A struct solves both problems in one place.

The stream operator for `Tags` writes the integer value of each button and not just the names of the offered ones. The comparison is on the integers, so a tag of 2 must be distinguishable from 1 in the output. The operator for `Panel` passes each text through `testing::PrintToString`. The labels hold Windows-1250 text, and raw bytes above ASCII would be garbled on a UTF-8 terminal, while gtest's printer quotes the string and escapes such bytes. The quotes also make an empty text visible.

The third film shows the difference. Suppose its date label wrongly kept a date from the film before it. `menu.Texts()[2]` is still empty, so the present check passes. Compared with `Panel{"SILENT", "", "", "", ""}`, the same state fails and the output has a `date:` line with the leftover text beside an expected `date: ""`. With correct labels both forms pass.

For the single-disc banner I build the expectation from the window over the two-disc set, which still shows the same item. I copy its panel, replace `requirements` with the banner that has no disc letter, and compare the whole result. That states the rule directly: `NumberOfCD` affects the banner and leaves the other four texts alone. Named members make this easy to read, whereas assigning to element 2 of an array would not.

The second row of the Installed page works the same way. The first row reads `KAVLO 06-04` in the developer slot, and the second must read `KAVLO 07-04` with the other texts equal, since it is the same program recorded by another disc. I take the copy before the second row is opened, otherwise the panel would be compared with itself. I also check its buttons as `Tags{0, 0, 1, 1}`, the values the first row has, because its program file is present too.

The empty Installed page and the partners page keep their narrower checks, now with field names. For the empty page the test pins only the description with its first `%1` filled in. For the partners page the developer text is a credit line that the test only requires to be non-empty. I have no firm expectation for the remaining labels there, and guessing one would tie the test to something nobody has decided.

The missing case is the change from one page to another. All pages share the same five labels and four buttons, so a builder that forgets to reset one of them shows its predecessor's value. Such a mistake appears only after a particular page has been open, so a test that opens a page once can easily miss it. I put a demo, a reader, an installed program and the partners page in one menu, and open each of the first three after each of the four.

The data is chosen so that a leftover is visible. The demo fills all five texts and offers play. The reader has no requirements and no date, and offers only its readme. After the demo, its panel must therefore be `STORY`, `AUTHOR`, two empty texts and `A short tale.`, with tags `{1, 0, 0, 0}`. If the date were not cleared, `MAY 2004` would remain and the comparison would fail. The installed program offers play and uninstall, so going from there to the reader also shows whether the uninstall button is withdrawn.

I write the walk as a table of expected panels inside two loops rather than as a fixed tour. A tour covers only the neighbours its author happened to pick, while the loops give twelve combinations, including a page opened again straight after itself. A `SCOPED_TRACE` with both page numbers tells which combination failed. The partners page serves only as a starting point here, because its credit line has no exact text to compare.

On the include side, `<array>` is no longer needed for the two types, `<ostream>` is needed for the stream operators, and the table uses `std::vector`. Nothing in the menu itself has to change. `TForm1` is driven through the fixture's `Open`, `Texts` and `Buttons`, and those two readers can go on returning braced lists, because a braced list initialises an aggregate struct just as it did the array.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "sampledisc/loaded_sample.h"
@@ -13,8 +14,39 @@
 namespace kavlo {
 namespace {
 
-using Tags = std::array<int, 4>;          // readme, web, play, uninstall
-using Panel = std::array<std::string, 5>; // name, developer, requirements, date, description
+// The tags of the detail panel's four buttons. A failed comparison prints each tag by name.
+struct Tags {
+    int readme = 0;
+    int web = 0;
+    int play = 0;
+    int uninstall = 0;
+
+    bool operator==(const Tags&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tags& tags) {
+        return out << "readme=" << tags.readme << " web=" << tags.web << " play=" << tags.play
+                   << " uninstall=" << tags.uninstall;
+    }
+};
+
+// The texts of the detail panel's five labels.
+struct Panel {
+    std::string name;
+    std::string developer;
+    std::string requirements;
+    std::string date;
+    std::string description;
+
+    bool operator==(const Panel&) const = default;
+    // The texts are Windows-1250, so they go through gtest's own printer, which quotes them and
+    // escapes what is not ASCII.
+    friend std::ostream& operator<<(std::ostream& out, const Panel& panel) {
+        return out << "\n  name: " << testing::PrintToString(panel.name)
+                   << "\n  developer: " << testing::PrintToString(panel.developer)
+                   << "\n  requirements: " << testing::PrintToString(panel.requirements)
+                   << "\n  date: " << testing::PrintToString(panel.date)
+                   << "\n  description: " << testing::PrintToString(panel.description);
+    }
+};
 
 // Lays out a disc and a PC under the temp dir. The catalogue goes to disc/KAVLO/kavloxp.ini, and
 // strings.ini is written only when `strings` is non-empty, so an empty argument leaves that file
@@ -129,7 +161,10 @@
     single.Start();
     single.Open(PageKind::Demos, 2);
     // With NumberOfCD=1 the same banner has no disc letter.
-    EXPECT_EQ(single.Texts()[2], "--------------------- NALEZNETE NA CD  -----------------");
+    // The other texts are those of the set, whose window still shows the same item.
+    Panel expected = set.Texts();
+    expected.requirements = "--------------------- NALEZNETE NA CD  -----------------";
+    EXPECT_EQ(single.Texts(), expected);
 }
 
 TEST(PageBuilders, ADemoIsOfferedForInstallThenForUninstallAndDroppedWhenDeletedByHand) {
@@ -196,7 +231,7 @@
     // The highlight bar is parked at Top -100, off the page, when there is no row to mark.
     EXPECT_EQ(menu.controls().HighlightDIB->Top(), -100);
     // Only the first %1 is filled in; the second stays as written.
-    EXPECT_EQ(menu.Texts()[4], "Kurulanlar 2-98 %1");
+    EXPECT_EQ(menu.Texts().description, "Kurulanlar 2-98 %1");
     EXPECT_EQ(menu.controls().DemosLabel[0]->Caption(), "");
 }
 
@@ -218,8 +253,12 @@
     // The firm slot names the disc from its section: CD0604 reads as "KAVLO 06-04".
     EXPECT_EQ(menu.Texts(), (Panel{"HALFLIFE", "KAVLO 06-04", "", "", menu.form.LoadString(33)}));
     EXPECT_EQ(menu.Buttons(), (Tags{0, 0, 1, 1}));
+    // The second row differs from the first only in the disc it names.
+    Panel second = menu.Texts();
+    second.developer = "KAVLO 07-04";
     menu.Open(PageKind::Installed, 2);
-    EXPECT_EQ(menu.Texts()[1], "KAVLO 07-04");
+    EXPECT_EQ(menu.Texts(), second);
+    EXPECT_EQ(menu.Buttons(), (Tags{0, 0, 1, 1}));
 
     // Pruning removes the GONE entries from kavlo.ini but leaves the other HALFLIFE entry in the
     // same section.
@@ -249,7 +288,7 @@
     // Without GameName the film offers no play button.
     EXPECT_EQ(menu.Buttons(), (Tags{0, 0, 0, 0}));
     menu.Open(PageKind::Movies, 3);
-    EXPECT_EQ(menu.Texts()[2], "");
+    EXPECT_EQ(menu.Texts(), (Panel{"SILENT", "", "", "", ""}));
 }
 
 TEST(PageBuilders, TheTopGamesDiscShowsGenresAndAdvertsAreMarked) {
@@ -281,11 +320,53 @@
     menu.Start();
     menu.Open(PageKind::Dovudiz);
     const Panel panel = menu.Texts();
-    EXPECT_EQ(panel[0], "Partner");
-    EXPECT_NE(panel[1], ""); // no authors named: our own credit line
+    EXPECT_EQ(panel.name, "Partner");
+    EXPECT_NE(panel.developer, ""); // no authors named: our own credit line
     // Everything from the tilde on is dropped, and the ampersand is doubled.
-    EXPECT_EQ(panel[4], "Games && more");
-    EXPECT_EQ(menu.Buttons(), (Tags{0, 0, 1, 0}));
+    EXPECT_EQ(panel.description, "Games && more");
+    EXPECT_EQ(menu.Buttons(), (Tags{0, 0, 1, 0}));
+}
+
+TEST(PageBuilders, APageShowsTheSamePanelWhicheverPageWasOpenBefore) {
+    // The demo fills all five texts while the reader has no requirements and no date, so a label or
+    // button that a builder forgets to reset shows the value of the page before.
+    BuilderMenu menu("[Main]\nCD=1206\nVersion=0\nDemos=1\nReaders=1\n"
+                     "DovudizEnabled=1\nDovudiz=Partner\nDovudizText=Games\n"
+                     "[Demo1]\nName=Maze\nFullName=The Maze\nFirm=Studio\nTechInfo=P4, 512 MB RAM\n"
+                     "Date=0504\nDescribe0=Find the way out.\nGameName=MAZE.EXE\nInstallDir=MAZE\\\n"
+                     "[Reader1]\nName=Story\nFirm=Author\nReadmeName=STORY.TXT\nInstallDir=STORY\\\n"
+                     "Describe0=A short tale.\n");
+    menu.Put("C:\\WINDOWS\\kavlo.ini", "[Main]\nMusic=1\n"
+                                       "[CD0604]\nPUZZLE=C:\\GAMES\\PUZZLE\nPUZZLE_=PUZZLE.EXE,,,\n");
+    menu.Put("C:\\GAMES\\PUZZLE\\PUZZLE.EXE", "MZ");
+    menu.Start();
+
+    struct Stop {
+        PageKind page;
+        Panel texts;
+        Tags buttons;
+    };
+    const std::vector<Stop> stops = {
+        {PageKind::Demos,
+         {"THE MAZE", "STUDIO", "P4, 512 MB RAM", "MAY 2004", "Find the way out."},
+         {0, 0, 1, 0}},
+        {PageKind::Readers, {"STORY", "AUTHOR", "", "", "A short tale."}, {1, 0, 0, 0}},
+        {PageKind::Installed,
+         {"PUZZLE", "KAVLO 06-04", "", "", menu.form.LoadString(33)},
+         {0, 0, 1, 1}},
+    };
+    // The partners page is only left, not arrived at: its credit line has no fixed text here.
+    for (PageKind before :
+         {PageKind::Demos, PageKind::Readers, PageKind::Installed, PageKind::Dovudiz}) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(stop.page) << " after page "
+                                            << static_cast<int>(before));
+            menu.Open(before);
+            menu.Open(stop.page);
+            EXPECT_EQ(menu.Texts(), stop.texts);
+            EXPECT_EQ(menu.Buttons(), stop.buttons);
+        }
+    }
 }
 
 } // namespace
